The WebP importer test checks drawing in one order: a fresh importer draws straight into a surface of the picture's size, then through its raster into a larger one, then into the first size again. An importer whose first drawing goes to a larger surface is untested, and so are two consecutive drawings at the picture's size and surfaces that match the picture in only one dimension. Please cover these cases with importers that have not drawn yet, expecting the same premultiplied pixels, and make a failure show which drawing went wrong. The existing checks must stay.

The test opens one importer and draws with it three times. Its own messages name the route each time: "straight into the surface", then "through the raster", then "again, from the raster". The first and third drawings use a w by h surface, and the second uses a 20 by 11 surface. All three results are compared with want, so the two routes are checked against each other, but along a single path through the importer's state.

That state is what makes the order matter. The third message says that, once a raster exists, even a surface of the picture's size is filled from it. So the importer probably decides on each call whether to decode directly or to use a raster it already holds. With one fixed sequence, the raster is always built after a direct decode has already happened. A fault that appears only when the raster comes first, or when a second direct drawing follows the first, would pass unnoticed.

A single importer cannot show the other orders, because after its first drawing it is no longer fresh. Each order therefore needs its own importer over the same file handle. That is safe: the importer keeps no reference to the handle beyond requiring it to outlive later calls, and the test disposes of file only at the very end. I could append more drawings to the existing importer, but by then it has a raster, so they would mostly repeat the third check.

Opening an importer takes two asserted calls, one with the 'WEBP' subtype and one that sets the data handle. I don't want a second copy of that pair, so both move into OpenWebP, which the existing test uses as well. It returns void and fills an out parameter, because the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the calling function, as it does now. The image description checks and the three existing comparisons keep their importer and their order.

ExpectDrawings then takes the file, the picture's size, the expected pixels and a list of surfaces, and draws into each surface in turn with one new importer. A surface is only a width, a height and a row distance, which a small struct holds. Passing the order as data keeps each case to one line. The alternative is a block of open, draw and close calls per order, where the order itself would be hard to see. Surfaces can repeat within an order, so the failure message gives the order's description and the drawing's position, because the size alone would be ambiguous.

Take the order larger, exact, larger. Under the present lines the 20 by 11 surface is only ever the second drawing of an importer, after the w by h one. Under the new lines it is the first drawing of a fresh importer, then the w by h surface with the padded row distance follows, then 20 by 11 again. All three must equal want. If the middle one differed, the message would read "raster first, drawing 2", which points at the change from the raster to a surface of the picture's size.

The other orders cover the edges of the size comparison. Drawing twice into the w by h surface before any larger one repeats the direct case with no larger surface in between. The surface of w + 1 by h matches only the height, with a row distance of (w + 1) * 4, and the one of w by h + 1 matches only the width. Neither is the picture's size, so the raster route should probably serve both. If the importer compared just one dimension, one of these is where a wrong row distance or row count could show. Each is followed by the exact size, so the change of route is checked there too.

I compare only the picture's own w by h area, as the existing checks do through Picture. What the importer leaves in the extra column, the extra row or the row padding is a separate promise that the present checks do not make, so I don't want to assert it here. Surfaces smaller than the picture also stay out, because whether they are clipped or refused still has to be checked before a test can fix it. Nothing outside the test needs to change, and no result that the test expects today is altered.

@@ -15,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A 32-bit surface to draw into: its size in pixels and the distance between its rows in bytes.
+struct Surface {
+    int w, h;
+    size_t rowBytes;
+};
 
 // Draws the importer's picture into a fresh 32-bit surface of w x h pixels, rows `rowBytes` apart.
 Bytes Draw(GraphicsImportComponent importer, int w, int h, size_t rowBytes) {
@@ -39,6 +45,26 @@
     return out;
 }
 
+// Opens a WebP importer that has drawn nothing yet over the file.
+void OpenWebP(Handle file, GraphicsImportComponent *importer) {
+    ASSERT_EQ(OpenADefaultComponent(GraphicsImporterComponentType, 0x57454250 /* 'WEBP' */, importer), noErr);
+    ASSERT_EQ(GraphicsImportSetDataHandle(*importer, file), noErr);
+}
+
+// Draws the file's w x h picture into each surface in turn, all with one new importer, and expects
+// the pixels `want` every time.
+void ExpectDrawings(Handle file, int w, int h, const Bytes &want,
+                    const std::vector<Surface> &surfaces, const char *order) {
+    GraphicsImportComponent importer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWebP(file, &importer));
+    for (size_t i = 0; i < surfaces.size(); i++) {
+        const Surface &s = surfaces[i];
+        EXPECT_EQ(Picture(Draw(importer, s.w, s.h, s.rowBytes), s.rowBytes, w, h), want)
+            << order << ", drawing " << i + 1;
+    }
+    CloseComponent(importer);
+}
+
 }  // namespace
 
 TEST(WebPImporter, DirectAndRasterDrawingAgree) {
@@ -57,8 +83,7 @@
     WebPFree(encoded);
 
     GraphicsImportComponent importer = nullptr;
-    ASSERT_EQ(OpenADefaultComponent(GraphicsImporterComponentType, 0x57454250 /* 'WEBP' */, &importer), noErr);
-    ASSERT_EQ(GraphicsImportSetDataHandle(importer, file), noErr);
+    ASSERT_NO_FATAL_FAILURE(OpenWebP(file, &importer));
     ImageDescriptionHandle desc = nullptr;
     ASSERT_EQ(GraphicsImportGetImageDescription(importer, &desc), noErr);
     EXPECT_EQ((*desc)->width, w);
@@ -71,5 +96,13 @@
     EXPECT_EQ(Picture(Draw(importer, 20, 11, wide), wide, w, h), want) << "through the raster";
     EXPECT_EQ(Picture(Draw(importer, w, h, padded), padded, w, h), want) << "again, from the raster";
     CloseComponent(importer);
+
+    // Other orders, each from an importer that has drawn nothing yet.
+    const Surface exact{w, h, padded}, larger{20, 11, wide};
+    const Surface wider{w + 1, h, (w + 1) * 4}, taller{w, h + 1, padded};
+    ExpectDrawings(file, w, h, want, {larger, exact, larger}, "raster first");
+    ExpectDrawings(file, w, h, want, {exact, exact, larger}, "picture's size twice");
+    ExpectDrawings(file, w, h, want, {wider, exact}, "one column wider first");
+    ExpectDrawings(file, w, h, want, {taller, exact}, "one row taller first");
     DisposeHandle(file);
 }
